The toolbar's popup menu and the popup of the empty screen area open on a right click, but the main window has no answer to the keyboard's Menu key. Someone working without a mouse cannot open either one in place. With the focus on a toolbar button, the Menu key should open the toolbar's popup just below that button. When no control in the main window has the focus, it should open the screen area's popup in the middle of that area. Right clicks must keep working as they do, and must not open a second popup. The key must stay free for a focused screen window.

In eventFilter the popups hang on QEvent::MouseButtonPress: a right click opens the popup of the area clicked and is consumed. The Menu key never produces that event. Qt turns it into a QContextMenuEvent whose reason is Keyboard and sends it to the widget with the focus, or to the window when no widget has it. Neither eventFilter nor MfMain::event looks for QEvent::ContextMenu, so the request ends in the base class without reaching the shell's popup functions.

The popups themselves need no work. MnPopupToolbar and MnPopupClient are already there and take a screen point, so what is missing is recognising the keyboard request and choosing that point. I prefer this to catching Qt::Key_Menu in keyPressEvent, which would see the key only after the focused control had passed it up. It would also bypass the event Qt provides for this very purpose.

The reason has to be tested, not just the event type. A right click also makes Qt send a context menu event, with the reason Mouse, and the button press has already opened the popup by then. Acting on every ContextMenu event could therefore show a second menu after the first. Both places need the same test, so it goes into a small helper, isMenuKeyRequest, in the unnamed namespace, where the file already keeps helpers like picture.

For the toolbar the natural place is eventFilter, because the buttons' events already pass through it. The watched object is then the focused button itself, and a qobject_cast to QToolButton identifies it. The popup opens at the button's lower left corner, so the button stays visible above its menu. For a button whose top left corner is at screen point (200, 100) and whose height is 24, a Menu key request does nothing in eventFilter today. With the change, MnPopupToolbar receives (200, 124) and the filter returns true.

The screen area needs a different route. When no control has the focus, Qt delivers the request to the main window, not to the MDI viewport, so a test in eventFilter on the viewport would miss it. MfMain::event receives it, and today passes it on to QMainWindow::event unless ShellWhatsThisEvent takes it, which it does only for the What's This events. I handle it after that call and open MnPopupClient at the centre of the viewport. With a viewport of 800 by 500 pixels whose corner is at (100, 150), rect().center() is (399, 249), so the popup opens at (499, 399). This case probably matters most when the toolbar is hidden and its buttons cannot hold the focus.

The condition on focusWidget() matters because an unhandled context menu event travels up through the parents. A request made inside a screen window can therefore arrive at MfMain::event too, and opening the client popup for it would offer the wrong menu. I act only when focusWidget() is null or the main window itself. In any other case the event goes on to QMainWindow::event exactly as it does now, which also leaves a focused menu bar alone.

Both branches accept the event before they open the popup and then return true. Accepting matters because Qt offers an unaccepted context menu event to the parent widget next. I do it first because the popup functions probably run the menu until it closes, and a command chosen there can hide the toolbar along with the button. Nothing after the call touches the button or the event, so that is harmless.

A test should send a keyboard QContextMenuEvent to a toolbar button and check that the toolbar popup opens at the button's lower edge. It should also send one to the window with nothing focused and check for the client popup. The same event with the reason Mouse must open nothing in either place, and with the focus inside a screen window the main window must not open its client popup. The popup probably blocks while it is open, so such a test has to close it from a timer. The description at the top of the file also needs a sentence, since it names eventFilter as the way to the popups.

@@ -5,7 +5,9 @@
  * rest of the shell reaches the window as MainWindowEntries; the destructor withdraws it. load()
  * runs project start-up around MDIForm_Init, which places the buttons. Mouse, key and resize
  * events from the toolbar, status strip, icons and MDI viewport come through eventFilter, which
- * passes them to the shell's popup, help and status functions.
+ * passes them to the shell's popup, help and status functions. The keyboard's Menu key opens the
+ * toolbar's popup from a focused button there, and the screen area's popup through event() when no
+ * control has the focus.
  */
 #include "shell/main_window.h"
 
@@ -22,6 +24,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QFrame>
@@ -59,6 +62,16 @@
 private:
     MfMain* w_;
 };
+
+// True for a context menu asked for from the keyboard (the Menu key). The request that follows a
+// right click is left out, as the button press has opened the popup already.
+bool isMenuKeyRequest(QEvent* event) {
+    return event->type() == QEvent::ContextMenu &&
+           static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+}
+
+// The screen point just below a widget's left edge, where its popup leaves the widget in view.
+QPoint pointBelow(const QWidget* w) { return w->mapToGlobal(QPoint(0, w->height())); }
 
 // The desktop theme's picture where it has the meaning, else our own drawing.
 QIcon picture(int index) {
@@ -381,6 +394,18 @@
 bool MfMain::event(QEvent* event) {
     // What's This mode: the topic of the button, strip or icon clicked, else the main window's.
     if (ShellWhatsThisEvent(this, event)) return true;
+    // The Menu key with no control focused comes to the window itself and opens the popup of the
+    // screen area, in its middle. A request passed up from a focused control, such as one in a
+    // screen window, is not ours.
+    if (isMenuKeyRequest(event)) {
+        const QWidget* focused = focusWidget();
+        if (!focused || focused == this) {
+            const QWidget* area = mdi_->viewport();
+            event->accept();
+            MnPopupClient(area->mapToGlobal(area->rect().center()));
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
@@ -398,6 +423,15 @@
     const auto type = event->type();
     // The status strip is laid out again on each resize.
     if (type == QEvent::Resize && watched == PbStatusBar) layoutStatusArea();
+    // The Menu key on a toolbar button opens the toolbar's popup below that button. The event is
+    // accepted first: a command of the popup may hide the toolbar.
+    if (isMenuKeyRequest(event)) {
+        if (const auto* button = qobject_cast<QToolButton*>(watched)) {
+            event->accept();
+            MnPopupToolbar(pointBelow(button));
+            return true;
+        }
+    }
     if (type == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(event);
         // A right click opens the popup of the area clicked and is consumed.
